The tests for the log tool commands mostly follow one accepted run per command, so several promises of these tools go unchecked. Please cover the remaining behaviour: the order of cutting and trimming in the number-to-multiplier tool and its dialog settings, cancelled dialogs, a call-sign search with several matches or none, which QSO fields decide a repeat and how sorting gathers scattered ones, and the exact limits and reopening of the contest data. These tools rewrite or mark a whole log at once, so a quiet regression would damage real contest data. No existing check may be weakened.

The commands tested here act on a whole log from one dialog, which makes small mistakes expensive. The present checks are sound, but most of them follow a single accepted path. I want to add the cases where a plausible wrong implementation would still pass today, and leave the program itself alone.

The clearest example is multiOf. It has two settings, the number of bytes to cut and digitsOnly, yet every present case that turns digitsOnly on uses a cut of 0. Nothing therefore fixes which step runs first. For the received number 13M5 with a cut of 1 and digitsOnly on, cutting first gives 13M and then 13, while trimming first gives 13 and then 1. The present inputs 12AB3 and AB, both with a cut of 0, give the same results in either order. The new case expects 13, so it fails if the steps are swapped.

Around that case I add the exact edges of the cut. A cut of 3 on 123 must give an empty text, where today only a cut of 5 on the same number is tried. A cut of 0 without digitsOnly must return 12AB3 whole. I also extend the check of the cut count, which today only sees 1.5. The texts abc, 1M and an empty one are no more integers than 1.5 is, so they should get the same message, and 0, 1 and -2 should be accepted. The -2 matters because multiOf is already expected to leave 13M whole for it.

At command level, the number-to-multiplier tool is only run with the form's defaults, so a command that ignored the dialog would go unnoticed. With a cut of 0 and digitsOnly chosen, 12AB3 becomes 12 and 59 stays 59, whereas the default cut of 1 would give 12AB and 5. A third QSO holds the multiplier 99 and the received number AB. Its multiplier must become empty, which shows that an old value is replaced and not kept when the result is empty.

The sent-number check reads only row 1 after 20M is typed. Row 0 held 10H before, so it is the row that proves an existing number is overwritten. I add that check, and one that its received number 13M survives, because a command that also wrote to the received number would otherwise show only in the multiplier derived from it.

Cancel deserves its own test for these two commands. The handler types 20M into the sent number and then returns false, and for the other command it refuses the default form. I give both QSOs the sent number 10H and the multiplier 25 with 13M received, since an accepted default form would turn 25 into 13. I clear the modified flag first, because filling the document may itself set it. I leave refreshCount out, since a harmless refresh after a cancel is not something I want to forbid.

For the text limits, the present cases use kanji, which proves that each kanji counts two. The plain boundary is simpler to read and catches an error of a different sort, so I add 30 and 31 digits for the sent number and 64 and 65 letters for the contest name. I also add a character that CP932 lacks. The form promises a message for text that cannot be stored, but I do not know its wording, so I check only that there is one. For the contest name I check that the failure points at the contest-name field.

The existing search test has one matching row, so it cannot tell a search that steps through the matches from one that always returns to the same match. I use four calls in which rows 1 and 3 match JA1. Five searches should select row 1, then row 3, then report that nothing is found, then select row 1 and row 3 again. The selections seen as each dialog opens are therefore empty, 1, 3, 3, 1 and 3, and the message is the fourth event, after the third dialog. JA1 is typed only once, because the form keeps its text between showings.

Two quieter search cases go into a separate test. Cancelling at once must give no message and select nothing, even though W1AW is typed and is in the log. Searching for JA1 in a log without it must give the not-found message and still select nothing. The search only reads the log, so the document must stay unmodified throughout.

For repeats, I know from the program's declarations that repeatedRows compares time, call sign, band, mode, power, operator and memo. Driving that through OnCheckDupe would mix the comparison with the questions and the sort, so I call repeatedRows directly on a log of two equal QSOs. Each pass first expects row 1 as a repeat, then changes one field and expects no repeat. Without the first expectation, a function that always returned nothing would pass. The reverse test changes points, both numbers and the multiplier together and still expects row 1.

The memo marker has its own boundary, because only a leading marker is set aside. Two memos that both read -DUPE- QRM are repeats. When the second becomes QRM -DUPE-, the marker is ordinary text and the QSOs differ. An implementation that removed the marker anywhere in the memo could take those two for the same QSO.

The sort is the reason the command asks its first question, so I want a log in which it matters. JA1AAA at minute 0 and JA1BBB at minute 1 alternate over five rows. As entered, no QSO repeats the one just before it, so repeatedRows gives nothing. A Cancel to the first question must show one message and leave that order alone. An accepted check then sorts the log to three JA1AAA and two JA1BBB, and rows 1, 2 and 4 are repeats. Row 2 matters most here, since it repeats a QSO that already has a repeat.

The contest dialog's cancel case runs without any handler, so nothing is ever typed there. I extend it with a header that is accepted once with a QServer name, refused, and then cancelled. One refusal message must appear, and the call sign and contest name must stay empty. A separate test stores a header and opens the dialog again. It must show JA1ZZZ, the Japanese contest name, -3 and UTC, and unticking UTC must bring utcFlag back to 0. The comparison goes through the form, so it holds whichever encoding the document uses.

Finally, the coefficient needs both ends of its 16-bit range. The values -32768 and 32767 must pass, while -32769 and 32768 must fail on the coefficient field with the range message. I write the numbers out rather than taking them from the form's constants, so that a changed constant also fails the test. The opening comment also needs to say that the repeat tests call repeatedRows directly, because it currently names only the form functions as called that way.

@@ -1,7 +1,8 @@
 /*
  * Drives the log tool commands and their forms and checks what each leaves in the document, the
- * list and the messages. Form tests call check() or multiOf() directly on typed text. Command
- * tests give a ScriptedUi a dialogHandler that fills the form the command shows and answers OK or
+ * list and the messages. Form tests call check() or multiOf() directly on typed text, and the
+ * tests of what counts as a repeated QSO call repeatedRows() directly on the log. Command tests
+ * give a ScriptedUi a dialogHandler that fills the form the command shows and answers OK or
  * Cancel.
  */
 #include "commands/LogToolCommands.h"
@@ -41,6 +42,12 @@
     EXPECT_EQ(multiOf("5", false, "123"), "");
     EXPECT_EQ(multiOf("1", false, ""), "");
     EXPECT_EQ(multiOf("-2", false, "13M"), "13M");
+    // The cut comes before the tail: 13M5 loses the 5 and then the M, where the other order would
+    // leave 1. A cut of nothing and a cut of the whole number are exact.
+    EXPECT_EQ(multiOf("1", true, "13M5"), "13");
+    EXPECT_EQ(multiOf("1", true, "1234"), "123");
+    EXPECT_EQ(multiOf("0", false, "12AB3"), "12AB3");
+    EXPECT_EQ(multiOf("3", false, "123"), "");
     EXPECT_EQ(multiOf("1", false, "13\x93\x8C"), "13");  // 13東: no dangling lead byte
     // Cutting two bytes from 1, a two-byte character and M would leave a lone lead byte, and that
     // byte goes too.
@@ -49,8 +56,14 @@
                       "M"),
               "1");
     NumberToMultiForm form;
-    form.cutCount = "1.5";
-    EXPECT_EQ(form.check(), "整数を入力してください。");
+    for (const char* refused : {"1.5", "abc", "1M", ""}) {
+        form.cutCount = refused;
+        EXPECT_EQ(form.check(), "整数を入力してください。") << "cut count '" << refused << "'";
+    }
+    for (const char* accepted : {"0", "1", "-2"}) {
+        form.cutCount = accepted;
+        EXPECT_EQ(form.check(), std::nullopt) << "cut count '" << accepted << "'";
+    }
 }
 
 TEST(LogTools, SentNumberAndMultiplierChangeEveryQsoAndRefresh) {
@@ -71,7 +84,9 @@
     };
     OnSetSentNumbers(doc, ui, list);
     EXPECT_EQ(prefill, "10H");
+    EXPECT_EQ(doc.at(0).sent(), "20M");
     EXPECT_EQ(doc.at(1).sent(), "20M");
+    EXPECT_EQ(doc.at(0).rcvd(), "13M");
     // With the form's defaults, row 0's 13M becomes multi 13 and keeps its new-multi mark, while
     // row 1, with no received number, gets an empty multi; each command refreshes the list once.
     ui.dialogHandler = [](DialogForm&) { return true; };
@@ -83,6 +98,57 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST(LogTools, NumberToMultiFollowsWhatItsDialogSays) {
+    CSorvakDoc doc;
+    test::addCalls(doc, {"JA1AAA", "JA1BBB", "JA1CCC"});
+    doc.at(0).setRcvd("12AB3");
+    doc.at(1).setRcvd("59");
+    doc.at(2).setRcvd("AB");
+    doc.at(2).setMulti("99");
+    ScriptedUi ui;
+    RowSelection list;
+    ui.dialogHandler = [](DialogForm& form) {
+        auto& how = dynamic_cast<NumberToMultiForm&>(form);
+        how.cutCount = "0";
+        how.digitsOnly = true;
+        return true;
+    };
+    OnNumberToMulti(doc, ui, list);
+    // The default cut of one byte would give 12AB and 5. Row 2 has no leading digit, so its old
+    // multi gives way to an empty one.
+    EXPECT_EQ(doc.at(0).multi(), "12");
+    EXPECT_EQ(doc.at(1).multi(), "59");
+    EXPECT_EQ(doc.at(2).multi(), "");
+    EXPECT_EQ(doc.at(0).rcvd(), "12AB3");
+}
+
+TEST(LogTools, CancelledDialogsLeaveEveryQsoAsItWas) {
+    CSorvakDoc doc;
+    test::addCalls(doc, {"JA1AAA", "JA1BBB"});
+    for (size_t row = 0; row < doc.count(); ++row) {
+        doc.at(row).setSent("10H");
+        doc.at(row).setRcvd("13M");
+        doc.at(row).setMulti("25");
+    }
+    doc.setModified(false);
+    ScriptedUi ui;
+    RowSelection list;
+    // The 20M is typed before the Cancel; an accepted number-to-multi form would give 13.
+    ui.dialogHandler = [](DialogForm& form) {
+        if (auto* sent = dynamic_cast<SentNumberForm*>(&form)) {
+            sent->sent = "20M";
+        }
+        return false;
+    };
+    OnSetSentNumbers(doc, ui, list);
+    OnNumberToMulti(doc, ui, list);
+    for (size_t row = 0; row < doc.count(); ++row) {
+        EXPECT_EQ(doc.at(row).sent(), "10H");
+        EXPECT_EQ(doc.at(row).multi(), "25");
+    }
+    EXPECT_FALSE(doc.isModified());
+}
+
 // What the binary log cannot hold whole is refused where it is typed.
 TEST(LogTools, TextsLongerThanTheBinaryLogKeepsAreRefused) {
     // Fifteen kanji pass the limit of 30 while one more digit fails it, and thirty kanji plus ABCD
@@ -96,10 +162,22 @@
     EXPECT_EQ(sent.check(), "30 文字以内で入力してください。");
     sent.sent = kanji;
     EXPECT_EQ(sent.check(), std::nullopt);
+    sent.sent = std::string(31, '1');
+    EXPECT_EQ(sent.check(), "30 文字以内で入力してください。");
+    sent.sent = std::string(30, '1');
+    EXPECT_FALSE(sent.check());
+    sent.sent = "😀";  // short enough, but CP932 has no such character
+    EXPECT_TRUE(sent.check());
     ContestDataForm contest;
     contest.contestName = kanji + kanji + "ABCDE";
     EXPECT_EQ(contest.check()->message, "64 文字以内で入力してください。");
     contest.contestName = kanji + kanji + "ABCD";
+    EXPECT_FALSE(contest.check());
+    contest.contestName = std::string(65, 'A');
+    auto failure = contest.check();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, ContestDataForm::Field::ContestName);
+    contest.contestName = std::string(64, 'A');
     EXPECT_FALSE(contest.check());
 }
 
@@ -124,6 +202,56 @@
     using Rows = std::vector<size_t>;
     EXPECT_EQ(selections, (std::vector<Rows>{{}, {2}, {2}, {2}}));
     EXPECT_EQ(ui.events[2].kind, ScriptedUi::Kind::Message);  // after the second search
+}
+
+TEST(LogTools, FindStopsAtEachMatchBeforeItWraps) {
+    CSorvakDoc doc;
+    test::addCalls(doc, {"W1AW", "JA1AAA", "JR2AAA", "JA1ABC"});
+    ScriptedUi ui;
+    RowSelection list;
+    std::vector<std::vector<size_t>> selections;
+    // JA1 is typed into the first dialog only and stays for the later ones. Five searches, then
+    // Cancel.
+    ui.dialogHandler = [&](DialogForm& form) {
+        auto& find = dynamic_cast<FindCallForm&>(form);
+        if (selections.empty()) {
+            find.text = "JA1";
+        }
+        EXPECT_EQ(find.text, "JA1");
+        selections.push_back(list.selectedRows());
+        return selections.size() < 6;
+    };
+    OnFindCall(doc, ui, list);
+    // Rows 1 and 3 match. The third search finds nothing more, and the fourth starts over.
+    using Rows = std::vector<size_t>;
+    EXPECT_EQ(selections, (std::vector<Rows>{{}, {1}, {3}, {3}, {1}, {3}}));
+    EXPECT_EQ(ui.messageTexts().size(), 1u);
+    EXPECT_EQ(ui.events[3].kind, ScriptedUi::Kind::Message);  // after the third search
+}
+
+TEST(LogTools, FindSelectsNothingOnCancelOrWithoutAMatch) {
+    CSorvakDoc doc;
+    test::addCalls(doc, {"JR2AAA", "W1AW"});
+    doc.setModified(false);
+    ScriptedUi ui;
+    RowSelection list;
+    // W1AW is in the log, but the dialog is cancelled before any search.
+    ui.dialogHandler = [](DialogForm& form) {
+        dynamic_cast<FindCallForm&>(form).text = "W1AW";
+        return false;
+    };
+    OnFindCall(doc, ui, list);
+    EXPECT_TRUE(ui.messageTexts().empty());
+    EXPECT_TRUE(list.selectedRows().empty());
+    int searches = 0;
+    ui.dialogHandler = [&searches](DialogForm& form) {
+        dynamic_cast<FindCallForm&>(form).text = "JA1";
+        return searches++ < 1;
+    };
+    OnFindCall(doc, ui, list);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"コールサイン 'JA1' が見つかりません。"});
+    EXPECT_TRUE(list.selectedRows().empty());
+    EXPECT_FALSE(doc.isModified());
 }
 
 class DupeMarking : public ::testing::Test {
@@ -165,6 +293,65 @@
     EXPECT_EQ(ui.messageTexts().back(), "DUPE QSOデータはありません。");
 }
 
+TEST_F(DupeMarking, OneDifferingFieldMakesItNoRepeat) {
+    struct Difference {
+        const char* field;
+        void (*change)(QsoRecord&);
+    };
+    const Difference differences[] = {
+        {"time", [](QsoRecord& q) { q.setTime(q.time() + 60); }},
+        {"call sign", [](QsoRecord& q) { q.setCallSign("JA1AAB"); }},
+        {"band", [](QsoRecord& q) { q.setBand(bandCodeOf("14")); }},
+        {"mode", [](QsoRecord& q) { q.setMode(q.mode() + 1); }},
+        {"power", [](QsoRecord& q) { q.setPower(q.power() + 1); }},
+        {"operator", [](QsoRecord& q) { q.setOperatorName("OP2"); }},
+        {"memo", [](QsoRecord& q) { q.setMemo("QRM"); }},
+    };
+    for (const auto& difference : differences) {
+        CSorvakDoc log;
+        log.add(qso("7", ""));
+        log.add(qso("7", ""));
+        EXPECT_EQ(repeatedRows(log), std::vector<size_t>{1}) << difference.field;
+        difference.change(log.at(1));
+        EXPECT_TRUE(repeatedRows(log).empty()) << difference.field;
+    }
+}
+
+TEST_F(DupeMarking, PointsNumbersAndMultiplierAreNotCompared) {
+    doc.add(qso("7", ""));
+    doc.add(qso("7", ""));
+    doc.at(1).setPoints(doc.at(0).points() + 1);
+    doc.at(1).setSent("20M");
+    doc.at(1).setRcvd("13M");
+    doc.at(1).setMulti("13");
+    EXPECT_EQ(repeatedRows(doc), std::vector<size_t>{1});
+}
+
+TEST_F(DupeMarking, OnlyALeadingMarkerIsSetAside) {
+    doc.add(qso("7", "-DUPE- QRM"));
+    doc.add(qso("7", "-DUPE- QRM"));
+    EXPECT_EQ(repeatedRows(doc), std::vector<size_t>{1});
+    doc.at(1).setMemo("QRM -DUPE-");
+    EXPECT_TRUE(repeatedRows(doc).empty());
+}
+
+TEST_F(DupeMarking, SortsScatteredRepeatsTogetherOnceAllowed) {
+    for (int i = 0; i < 5; ++i) {
+        doc.add(i % 2 == 0 ? test::qso("JA1AAA") : test::qso("JA1BBB", 1));
+    }
+    const std::vector<std::string> entered = test::callSigns(doc);
+    EXPECT_TRUE(repeatedRows(doc).empty());
+    // Cancel to the sort question ends the check with the log in the order it had.
+    ui.answers = {Answer::Cancel};
+    EXPECT_TRUE(OnCheckDupe(doc, ui, list).empty());
+    EXPECT_EQ(ui.messageTexts().size(), 1u);
+    EXPECT_EQ(test::callSigns(doc), entered);
+    // Sorted, rows 1 and 2 both repeat row 0, and row 4 repeats row 3. No QSO is deleted.
+    EXPECT_EQ(OnCheckDupe(doc, ui, list), (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(test::callSigns(doc),
+              (std::vector<std::string>{"JA1AAA", "JA1AAA", "JA1AAA", "JA1BBB", "JA1BBB"}));
+}
+
 TEST_F(DupeMarking, RefusesAShortLogAndStopsOnCancel) {
     doc.add(qso("7", ""));
     // A single QSO is refused at once. With two, OK to the sort question and Cancel to the check
@@ -215,6 +402,61 @@
     // document unmodified.
     EXPECT_FALSE(OnContestData(other, cancelling));
     EXPECT_FALSE(other.isModified());
+    // A header that is refused first and then cancelled is not stored either.
+    int showings = 0;
+    cancelling.dialogHandler = [&showings](DialogForm& form) {
+        auto& data = dynamic_cast<ContestDataForm&>(form);
+        data.stationCall = "JA1ZZZ";
+        data.contestName = "ALL JA QServer TEST";
+        return showings++ == 0;
+    };
+    EXPECT_FALSE(OnContestData(other, cancelling));
+    EXPECT_EQ(cancelling.messageTexts(), std::vector<std::string>{ContestDataForm::kServerLogName});
+    EXPECT_EQ(other.contest().stationCall, "");
+    EXPECT_EQ(other.contest().contestName, "");
+    EXPECT_FALSE(other.isModified());
+}
+
+TEST(ContestData, ReopensWithWhatWasStored) {
+    CSorvakDoc doc;
+    ScriptedUi ui;
+    ui.dialogHandler = [](DialogForm& form) {
+        auto& data = dynamic_cast<ContestDataForm&>(form);
+        data.stationCall = "JA1ZZZ";
+        data.contestName = "東京コンテスト";
+        data.coefficient = "-3";
+        data.utc = true;
+        return true;
+    };
+    EXPECT_TRUE(OnContestData(doc, ui));
+    std::string shown;
+    // The second dialog only goes back from UTC to JST.
+    ui.dialogHandler = [&shown](DialogForm& form) {
+        auto& data = dynamic_cast<ContestDataForm&>(form);
+        shown = data.stationCall + "|" + data.contestName + "|" + data.coefficient + "|" +
+                (data.utc ? "UTC" : "JST");
+        data.utc = false;
+        return true;
+    };
+    EXPECT_TRUE(OnContestData(doc, ui));
+    EXPECT_EQ(shown, "JA1ZZZ|東京コンテスト|-3|UTC");
+    EXPECT_EQ(doc.contest().utcFlag, 0);
+    EXPECT_EQ(doc.contest().coefficient, -3);
+}
+
+TEST(ContestData, TakesCoefficientsUpToBothEndsOfSixteenBits) {
+    ContestDataForm form;
+    for (const char* accepted : {"-32768", "0", "32767"}) {
+        form.coefficient = accepted;
+        EXPECT_FALSE(form.check()) << accepted;
+    }
+    for (const char* refused : {"-32769", "32768"}) {
+        form.coefficient = refused;
+        auto failure = form.check();
+        ASSERT_TRUE(failure) << refused;
+        EXPECT_EQ(failure->field, ContestDataForm::Field::Coefficient);
+        EXPECT_EQ(failure->message, "-32768 から 32767 までの整数を入力してください。");
+    }
 }
 
 // A header naming the network log server is not read back from the binary log.
